Economy mode is meant to leave OpenGL in the same state as the immediate mode at every draw, but two call orders break that. Setting a colour and then disabling GL_COLOR_MATERIAL before Commit leaves the material on an older colour. Enabling or disabling a capability that economy mode does not record goes to the previously selected texture unit, not the one just chosen. Both cases should match the immediate mode. The texture binding, colour, polygon mode, culled face and shininess calls are also spelled out once per mode; each should be defined once, so the modes cannot drift apart.

GlState makes a strong promise in its header: both modes leave OpenGL in the same state at every draw call. I check the economy side against that promise by asking which requests depend on the order in which they are made. A slot keeps only the last value asked for and the last value sent, so any effect that depends on an intermediate value is lost when the setters merely record.

The clearest case is colour-material tracking. While GL_COLOR_MATERIAL is enabled, the current colour is copied into the tracked material properties, and the material keeps that copy after tracking is disabled. The present SendGlobals sends the tracking switch before the colour. That suits a caller who enables tracking and then sets a colour, but it is wrong for a caller who sets a colour and then disables tracking.

Take a state where tracking is on and the colour (1, 1, 1) has been sent, so the diffuse material is white. The caller asks for Colour(1, 0, 0), disables GL_COLOR_MATERIAL and calls Commit. In the immediate mode the red colour reaches the material before tracking stops, so the diffuse material ends up red. In economy mode the present lines send glDisable first and glColor3fv second, so the current colour is red but the diffuse material stays white.

Swapping the two sends in SendGlobals would only move the fault. A caller who disables tracking and then asks for a new colour must not see that colour in the material, and the present order gets this right. Commit sees two pending slots and cannot tell which request came first, so no fixed order there can serve both callers.

The moment when the order is known is the request to disable tracking. I therefore send the pending tracking switch and the pending colour from SetCap, just before the new value is recorded. In the example, glColor3fv with (1, 0, 0) goes out while tracking is still on, the material becomes red, and Commit has only the glDisable left to send. A colour requested after that point is still sent after the disable, so it leaves the material alone.

I do this only when tracking is being disabled and is not already recorded as off. If its wanted value is empty, for instance after Forget, OpenGL may still have tracking on, so the colour is sent first as well. That is harmless if tracking turns out to be off, because the colour then affects only the current colour. Enabling needs no such step, because OpenGL copies the current colour into the material when tracking is switched on, and Commit sends the colour after the switch in any case.

Sending the tracking switch along with the colour matters too. If tracking was sent as off and the caller enables it, sets a colour and disables it again, all before Commit, the immediate mode updates the material. With the colour alone, tracking would still be off in OpenGL and the material would miss it. The helper for this pair sends the switch first and then the colour, and SendGlobals uses the same helper, so that order is written once.

The second case is a capability without a slot. SetCap passes it to OpenGL at once, even in economy mode, while ActiveTexture only records the unit. If unit 0 was the last one sent and the caller asks for ActiveTexture(1) and then Enable(GL_TEXTURE_GEN_R), the present lines enable the generation on unit 0. The immediate mode enables it on unit 1. With the new lines the recorded unit is selected first, so the enable reaches unit 1 in both modes.

I considered a list of the capabilities that belong to a texture unit, so that only those select the unit first. Such a list has to be kept complete as OpenGL features are used, and forgetting an entry brings the fault back silently. Selecting the recorded unit before any slotless capability needs no list. The cost is probably at most one unit switch, provided SelectUnit skips a unit that is already selected, which I still have to confirm. When no unit is recorded, I leave OpenGL on the unit it has, which is what the immediate mode does.

Both faults come from the two modes being written as separate paths, and the setters show the same weakness in a milder form. BindTexture2D, Colour, PolygonMode, CullFace and FrontShininess each contain their OpenGL call, and the Commit side repeats it in a lambda. Changing GL_FRONT_AND_BACK in one place and not in the other would split the modes without any compiler complaint. The sphere-map and specular calls already go through a shared function, so I extend that approach to the other values.

Each value therefore gets one function that sends it, and a small template decides whether a setter calls that function or records the value. A null slot means send now, which is the convention SetCap already follows. The template deduces the slot type, as SendIfPending does, so it can stay in the unnamed namespace although Slot is private to GlState. Nothing in the class declaration has to change, and material.cpp and frame_renderer.cpp keep calling the setters as they do today.

One detail needs care in BindTexture2D and SphereMapGeneration. They reach ActiveUnit only in economy mode, and I keep it inside the conditional expression so that the immediate mode never evaluates it. It probably has to ask OpenGL for the current unit when none is recorded, and the immediate mode should not gain a query. The immediate Colour now calls glColor3fv where it called glColor3f, which sets the same current colour and matches what Commit already uses.

In SendGlobals the colour now goes out before the lighting switch, because the tracking switch and the colour travel together. Neither affects the lighting switch, so the state after Commit is the same. A caller may notice that some calls reach OpenGL before Commit: the tracked colour when tracking is disabled, and the unit selection before a slotless capability. The comments that describe recording have to say so, or they would become false.

Tests should run the same sequence in both modes and compare what OpenGL reports. For the material, that means reading GL_DIFFUSE after setting a colour and disabling tracking, and again with the two requests reversed, where the earlier colour must remain. The enable, colour, disable sequence within one Commit belongs there as well. For the units, a test can choose unit 1, enable GL_TEXTURE_GEN_R, and check with glIsEnabled that unit 1 has it and unit 0 does not, on a context with multitexture.

@@ -1,7 +1,11 @@
 /*
  * Implements GlState's two modes. Outside economy, each setter calls OpenGL at once; in economy,
- * it only records the value in a Slot, and Commit compares each slot's wanted and sent values to
- * send just the changes. Per-unit state lives in m_units and is reached through ActiveUnit, so
+ * it records the value in a Slot, and Commit compares each slot's wanted and sent values to send
+ * just the changes. Apart from the unit selection, both modes send a value through the same
+ * function. Two requests depend on the order of the calls, so part of them reaches OpenGL before
+ * Commit: a cap without a slot first selects the chosen unit, and turning colour-material tracking
+ * off first sends the colour that the material still has to take.
+ * Per-unit state lives in m_units and is reached through ActiveUnit, so
  * texture calls land on whichever unit ActiveTexture last chose. Forget flushes and then drops
  * everything known about OpenGL, and the next read of the active unit asks OpenGL again.
  */
@@ -9,6 +13,8 @@
 
 #include "common/kinetta_assert.h"
 
+#include <array>
+
 namespace glw {
 namespace {
 
@@ -20,7 +26,36 @@
         glDisable(cap);
 }
 
-void SendSphereMap()
+// The functions below are the only place where their values become OpenGL calls. The setters use
+// them outside economy and Commit uses them in economy, so the two modes cannot drift apart.
+
+void SendTexture(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+void SendColour(const std::array<GLfloat, 3>& rgb)
+{
+    glColor3fv(rgb.data());
+}
+
+void SendPolygonMode(GLenum mode)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, mode);
+}
+
+void SendCullFace(GLenum face)
+{
+    glCullFace(face);
+}
+
+void SendShininess(GLfloat shininess)
+{
+    glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+}
+
+// The argument is always true: sphere mapping is the only generation mode that can be asked for.
+void SendSphereMap(bool)
 {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -43,6 +78,26 @@
     }
 }
 
+// Takes the value of a setter. Without a slot, as outside economy, the value is sent at once;
+// with one it is only recorded, and SendIfPending sends it later.
+template <typename Slot, typename Value, typename Send>
+void Request(Slot* slot, const Value& value, Send send)
+{
+    if (slot == nullptr)
+        send(value);
+    else
+        slot->wanted = value;
+}
+
+// Colour-material tracking and the colour go together: the colour is sent after the switch, so
+// that a colour asked for while tracking is on reaches the material.
+template <typename TrackingSlot, typename ColourSlot>
+void SendTrackedColour(TrackingSlot& tracking, ColourSlot& colour)
+{
+    SendIfPending(tracking, [](bool on) { SetGlCap(GL_COLOR_MATERIAL, on); });
+    SendIfPending(colour, SendColour);
+}
+
 }  // namespace
 
 void GlState::ActiveTexture(int unit)
@@ -55,7 +110,7 @@
         m_procs.activeTexture(GL_TEXTURE0_ARB + unit);
         return;
     }
-    // Only recorded; SelectUnit sends it during Commit.
+    // Only recorded; SelectUnit sends it during Commit, or before a cap that has no slot.
     m_activeUnit.wanted = unit;
 }
 
@@ -89,7 +144,8 @@
             return &m_colourMaterial;
         case GL_LIGHTING:
             return &m_lighting;
-        // Any other cap has no slot, so SetCap sends it at once, even in economy mode.
+        // Any other cap has no slot, so SetCap sends it at once, even in economy mode, after
+        // selecting the unit that was last chosen.
         default:
             return nullptr;
     }
@@ -98,29 +154,29 @@
 void GlState::SetCap(GLenum cap, bool on)
 {
     Slot<bool>* slot = m_economy ? CapSlot(cap) : nullptr;
-    if (slot == nullptr) {
-        SetGlCap(cap, on);
-        return;
-    }
-    slot->wanted = on;
+    if (m_economy && slot == nullptr && m_activeUnit.wanted) {
+        // The cap is sent now and may belong to a texture unit, so the unit that ActiveTexture
+        // only recorded has to be selected first.
+        SelectUnit(*m_activeUnit.wanted);
+    }
+    if (slot == &m_colourMaterial && !on && m_colourMaterial.wanted.value_or(true)) {
+        // The material keeps the last colour it tracked. Commit could not tell a colour asked for
+        // before this call from one asked for after it, so the earlier one is sent here. Tracking
+        // that nobody has set since Forget may be on in OpenGL and is treated as on.
+        SendTrackedColour(m_colourMaterial, m_colour);
+    }
+    Request(slot, on, [cap](bool value) { SetGlCap(cap, value); });
 }
 
 void GlState::BindTexture2D(GLuint texture)
 {
-    if (!m_economy) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        return;
-    }
-    ActiveUnit().texture.wanted = texture;
+    // ActiveUnit may have to ask OpenGL for the unit, so it is called in economy only.
+    Request(m_economy ? &ActiveUnit().texture : nullptr, texture, SendTexture);
 }
 
 void GlState::SphereMapGeneration()
 {
-    if (!m_economy) {
-        SendSphereMap();
-        return;
-    }
-    ActiveUnit().sphereMap.wanted = true;
+    Request(m_economy ? &ActiveUnit().sphereMap : nullptr, true, SendSphereMap);
 }
 
 void GlState::Colour(const GLfloat rgb[3])
@@ -130,47 +186,27 @@
 
 void GlState::Colour(GLfloat r, GLfloat g, GLfloat b)
 {
-    if (!m_economy) {
-        glColor3f(r, g, b);
-        return;
-    }
-    m_colour.wanted = Rgb{r, g, b};
+    Request(m_economy ? &m_colour : nullptr, Rgb{r, g, b}, SendColour);
 }
 
 void GlState::PolygonMode(GLenum mode)
 {
-    if (!m_economy) {
-        glPolygonMode(GL_FRONT_AND_BACK, mode);
-        return;
-    }
-    m_polygonMode.wanted = mode;
+    Request(m_economy ? &m_polygonMode : nullptr, mode, SendPolygonMode);
 }
 
 void GlState::CullFace(GLenum face)
 {
-    if (!m_economy) {
-        glCullFace(face);
-        return;
-    }
-    m_cullFaceMode.wanted = face;
+    Request(m_economy ? &m_cullFaceMode : nullptr, face, SendCullFace);
 }
 
 void GlState::FrontShininess(GLfloat shininess)
 {
-    if (!m_economy) {
-        glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-        return;
-    }
-    m_shininess.wanted = shininess;
+    Request(m_economy ? &m_shininess : nullptr, shininess, SendShininess);
 }
 
 void GlState::FrontSpecular(GLfloat level)
 {
-    if (!m_economy) {
-        SendSpecular(level);
-        return;
-    }
-    m_specular.wanted = level;
+    Request(m_economy ? &m_specular : nullptr, level, SendSpecular);
 }
 
 void GlState::SelectUnit(int index)
@@ -192,8 +228,8 @@
         return;
     SelectUnit(index);
     // The binding and the generation mode are sent before the enables.
-    SendIfPending(unit.texture, [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); });
-    SendIfPending(unit.sphereMap, [](bool) { SendSphereMap(); });
+    SendIfPending(unit.texture, SendTexture);
+    SendIfPending(unit.sphereMap, SendSphereMap);
     SendIfPending(unit.texture2D, [](bool on) { SetGlCap(GL_TEXTURE_2D, on); });
     SendIfPending(unit.genS, [](bool on) { SetGlCap(GL_TEXTURE_GEN_S, on); });
     SendIfPending(unit.genT, [](bool on) { SetGlCap(GL_TEXTURE_GEN_T, on); });
@@ -201,15 +237,15 @@
 
 void GlState::SendGlobals()
 {
-    SendIfPending(m_polygonMode, [](GLenum mode) { glPolygonMode(GL_FRONT_AND_BACK, mode); });
-    SendIfPending(m_cullFaceMode, [](GLenum face) { glCullFace(face); });
+    SendIfPending(m_polygonMode, SendPolygonMode);
+    SendIfPending(m_cullFaceMode, SendCullFace);
     SendIfPending(m_cullFace, [](bool on) { SetGlCap(GL_CULL_FACE, on); });
-    SendIfPending(m_colourMaterial, [](bool on) { SetGlCap(GL_COLOR_MATERIAL, on); });
+    // A colour still pending here was asked for after tracking was last turned off, if it was, so
+    // sending the switch first is right for both values of the switch.
+    SendTrackedColour(m_colourMaterial, m_colour);
     SendIfPending(m_lighting, [](bool on) { SetGlCap(GL_LIGHTING, on); });
-    // The colour after colour-material tracking is on, as the eager order has it.
-    SendIfPending(m_colour, [](const Rgb& rgb) { glColor3fv(rgb.data()); });
-    SendIfPending(m_shininess, [](GLfloat s) { glMaterialf(GL_FRONT, GL_SHININESS, s); });
-    SendIfPending(m_specular, [](GLfloat level) { SendSpecular(level); });
+    SendIfPending(m_shininess, SendShininess);
+    SendIfPending(m_specular, SendSpecular);
 }
 
 void GlState::Commit()
